The end-to-end checks for a store swapped under a running dovu leave gaps. The comment on the moved data folder promises that the next start there finds every word, yet dovu is never started again there. Nor is it ever killed after such a move. A plain `rsync`, which puts a finished file over dovu.sqlite3, is not tried, only `rsync --inplace`. Cover these cases, whether dovu is closed or killed. Also make sure that each way of putting the store there really replaces or keeps the file, and that no store file lands in a folder put in the old place.

The clearest gap is in `run_moved`. The comment above `FolderMovedEndToEndInner` says that the next start in the moved folder finds every word. The body types " after", waits for the window to say where the folder went, closes the program and reads the moved store once with SQLite. It then returns. The second start that the comment describes never happens, so a dovu that left the moved folder in a state it could not open again would still pass.

The same function knows only one ending. `run` takes an `Ending` and covers both a closed and a killed program, while `run_moved` always closes the window. A kill is the harder case, because nothing gets a chance to tidy up and whatever is still in the write-ahead log has to be picked up by the next start. The text is already seen in the moved store through a second connection before the program ends. A SIGKILL therefore cannot take it away again, and the expectation is safe.

The third gap is in `Put`. It has a bare rename, `cp` and `rsync --inplace`. Without that option, `rsync` writes a temporary file beside the target and renames it over the target. That is how most people would run it, and it is a rename made by another process after a short-lived extra file has appeared in the data folder. I want it as its own value, `rsynced_over`, with a closed and a killed case.

Adding that value shows that `run` uses `put != Put::renamed` to mean "written in place". With `rsynced_over`, the present condition would be true, so the test would first wait for the text to reach the main file, which only matters for a restore. The choice of message would then expect "Another program wrote into", although the file was replaced. A small predicate, `in_place`, gives false for `renamed` and `rsynced_over` and true for the other two. The wait is then skipped for `rsynced_over`, and the expected text is "Another program replaced".

The cases also trust the tools to do what their names say. If a `cp` or an `rsync` behaved differently from what the case assumes, the test would quietly exercise the other path or fail later with a confusing message about the window. The inode settles this directly. An in-place write keeps it and a rename over the file changes it. The old file is still held open by the running dovu, so its inode number cannot be reused for the new file in the meantime.

I therefore move the switch out of `run` into `put_store`, which does the work and then compares the inodes before and after. It returns an `AssertionResult`, as `type_into_note` does, so that a failure says whether the command failed, the inode could not be read, or the wrong kind of replacement took place. The `cp` and `rsync --inplace` command lines stay as they are, and both must still end with 0.

For the second start in the moved folder I considered renaming the folder back to its old path and calling `start`. That would reuse more code, but it would test a different promise, since the comment speaks of a start there, in the new place. With another folder put in the old place, it would also mean clearing that folder away first. Instead, `start_on` runs the same binary with `DOVU_DATA_DIR` set to the moved folder.

`start_on` repeats a little of what the shared `start_program` does, because that one takes its environment from the fixture and has no way to name another folder. It keeps the two accessibility variables and finds the new process on the AT-SPI bus. That matters for `shown()`, which reads the tree through `service`. With the old service name, a failure message after the second start would describe a process that has already ended.

What the second start should find is deliberately narrow: one note, with the same id as before the move, whose body holds "before after". I check this once the first program has ended, again while the second one runs, and once more after that one is closed. The existing replacement cases already expect that a start without arguments leaves every row as it was, so one unchanged note is a fair expectation here. Comparing the id also catches a dovu that makes a fresh note and copies the words into it.

The folder put in the old place gets a better look too. At present two names are checked, `dovu.sqlite3-wal` and `dovu.sqlite3`. If dovu left a `dovu.sqlite3-shm` there, both `EXPECT_FALSE` lines would pass. The new check goes through the folder and rejects any name that starts with `dovu.sqlite3` or `dovu-replaced-`, so the same stray file fails and is named in the message. Both names checked today are covered by the first prefix.

It also reads `other.txt` and expects "another folder" in it, so that somebody else's file is known to be untouched. I stop short of demanding that `other.txt` be the only entry. Whether dovu keeps some small non-store file of its own in its data folder is a separate question, and this test has no grounds to settle it. The comment is reworded to promise exactly what is checked: no store written into that folder.

Ending the program is now needed in two places, so the SIGKILL and the wait for -1 go into `kill_and_wait`. `close_and_wait` takes a limit that defaults to 30 s, and `run_moved` passes 10 s for the first close, which keeps its stricter bound. The failure message now gives the limit in seconds, which the moved-folder message did already.

The outer tests need care, because each one runs a filtered set on its own bus within 330 s and passes a number that is probably the count of inner tests expected to run. `StoreReplacedEndToEndInner.*:-*InPlace*` would also pick up the new `rsync` cases, giving four where the call says 2. I exclude `*RsyncedOver*` there and give those cases an outer test of their own. The moved-folder cases are split by `ThenClosed` and `ThenKilled`, two in each run. The extra starts then do not crowd into one time limit.

What these tests should pin down is that the way the program ends makes no difference to what the next start reads. For a moved folder, that is the one note with "before after", in the new place. For a plain `rsync`, it is the 301 rows of the store that was put there, with the typed text in the kept copy, just as for a bare rename.

@@ -1,15 +1,17 @@
 // A sync client (or a restore) renames another valid store over
-// dovu.sqlite3 while a person types in the real dovu, on a display of the
-// test's own, or writes it into dovu.sqlite3 where it lies (`cp`, `rsync
-// --inplace`): the program is then closed through its window, or killed two
-// seconds after, and started again. The next start finds the file
-// that was put in place with every one of its notes; what dovu held, with
-// what was typed after the rename, is in the copy it kept; and the window
-// said so (read where a screen reader reads it, on an AT-SPI bus of the
-// test's own).
+// dovu.sqlite3, as a plain `rsync` does too, while a person types in the
+// real dovu, on a display of the test's own, or writes it into dovu.sqlite3
+// where it lies (`cp`, `rsync --inplace`): the program is then closed
+// through its window, or killed two seconds after, and started again. The
+// next start finds the file that was put in place with every one of its
+// notes; what dovu held, with what was typed after the rename, is in the
+// copy it kept; and the window said so (read where a screen reader reads it,
+// on an AT-SPI bus of the test's own). The same endings follow a data folder
+// that is moved away while dovu types.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -93,8 +95,20 @@
 
 enum class Ending { closed, killed };
 
-// How the other store takes dovu.sqlite3's place.
-enum class Put { renamed, copied_in_place, rsynced_in_place };
+// How the other store takes dovu.sqlite3's place: another file renamed over
+// it (by a rename alone, or by `rsync`, which first writes a file of its own
+// beside it), or its bytes written into the file where it lies.
+enum class Put { renamed, rsynced_over, copied_in_place, rsynced_in_place };
+
+// Whether dovu.sqlite3 stays the same file and only takes the other's bytes.
+bool in_place(Put put) { return put == Put::copied_in_place || put == Put::rsynced_in_place; }
+
+// The inode of the file at a path; none when it cannot be read.
+std::optional<ino_t> inode_of(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+}
 
 // Runs a program of the system and waits for it; its exit code.
 int run_command(const std::vector<std::string>& args) {
@@ -112,6 +126,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the store `other` in the place of `database` as `put` says, and looks
+// whether the file there was replaced or kept as that way means it to be.
+// The running dovu holds the old file open, so its inode is not used again.
+::testing::AssertionResult put_store(Put put, const fs::path& other, const fs::path& database) {
+    const auto before = inode_of(database);
+    int code = 0;
+    switch (put) {
+        case Put::renamed:
+            fs::rename(other, database);
+            break;
+        case Put::rsynced_over:
+            code = run_command({"rsync", "--times", other.string(), database.string()});
+            break;
+        case Put::copied_in_place:
+            code = run_command({"cp", other.string(), database.string()});
+            break;
+        case Put::rsynced_in_place:
+            code = run_command({"rsync", "--inplace", "--times", other.string(), database.string()});
+            break;
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the command ended with " << code;
+    const auto after = inode_of(database);
+    if (!before || !after) return ::testing::AssertionFailure() << "the inode of " << database << " cannot be read";
+    if ((*before == *after) != in_place(put))
+        return ::testing::AssertionFailure()
+               << database << (in_place(put) ? " was replaced, not written into" : " was written into, not replaced");
+    return ::testing::AssertionSuccess();
+}
+
 struct StoreReplacedEndToEndInner : dovu::testing::AtSpiProgram {
     void SetUp() override { set_up_on_bus(kInner); }
     void TearDown() override {
@@ -126,11 +169,16 @@
         xdo({"mousemove", "--window", window, "500", "300"});
         xdo({"windowfocus", "--sync", window});
     }
-    void close_and_wait() {
+    void close_and_wait(std::chrono::seconds limit = 30s) {
         ASSERT_TRUE(close_window(window));
-        const auto code = process->wait(30s);
-        ASSERT_TRUE(code.has_value()) << "still running after its window was closed; " << shown();
+        const auto code = process->wait(limit);
+        ASSERT_TRUE(code.has_value()) << "still running " << limit.count() << " s after its window was closed; " << shown();
         EXPECT_EQ(*code, 0) << process->read_stderr();
+    }
+    // Ends the program without a chance to finish anything.
+    void kill_and_wait() {
+        ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+        EXPECT_EQ(process->wait(20s), -1);
     }
     // Types into the note until the store at `file` holds the text.
     ::testing::AssertionResult type_into_note(const std::string& text, const fs::path& file) {
@@ -151,7 +199,7 @@
         // lies as a restore does.
         // A restore comes long after the last key: what was typed is in the
         // file itself by then (dovu's own copy into it is over).
-        if (put != Put::renamed) {
+        if (in_place(put)) {
             const fs::path alone = folder.path() / "file-alone.sqlite3";
             ASSERT_TRUE(eventually([&] {
                 std::error_code ec;
@@ -163,17 +211,7 @@
         ASSERT_TRUE(make_other_store(database(), other));
         const Rows expected = notes_of(other);
         ASSERT_EQ(expected.size(), 301u);
-        switch (put) {
-            case Put::renamed:
-                fs::rename(other, database());
-                break;
-            case Put::copied_in_place:
-                ASSERT_EQ(run_command({"cp", other.string(), database().string()}), 0);
-                break;
-            case Put::rsynced_in_place:
-                ASSERT_EQ(run_command({"rsync", "--inplace", "--times", other.string(), database().string()}), 0);
-                break;
-        }
+        ASSERT_TRUE(put_store(put, other, database()));
         const auto renamed = std::chrono::steady_clock::now();
 
         // What is typed after goes into the copy dovu keeps.
@@ -183,8 +221,7 @@
             // Two seconds after the rename; on a busy machine, when the keys
             // themselves took longer, a second after the last one.
             std::this_thread::sleep_until(std::max(renamed + 2s, typed + 1s));
-            ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
-            EXPECT_EQ(process->wait(20s), -1);
+            ASSERT_NO_FATAL_FAILURE(kill_and_wait());
         } else {
             ASSERT_TRUE(eventually([&] {
                 const auto kept = kept_copies(data());
@@ -194,7 +231,7 @@
             const auto kept = kept_copies(data());
             ASSERT_EQ(kept.size(), 1u);
             const QString replaced =
-                put == Put::renamed ? QStringLiteral("Another program replaced") : QStringLiteral("Another program wrote into");
+                in_place(put) ? QStringLiteral("Another program wrote into") : QStringLiteral("Another program replaced");
             const QString kept_name = QString::fromStdString(kept[0].filename().string());
             EXPECT_TRUE(eventually([&] {
                 return atspi.find_if(service, [&](const AccessibleNode& n) {
@@ -231,17 +268,60 @@
 };
 
 // The data folder renamed away while dovu types, another folder perhaps
-// put in its place: the window says where the folder is now, what is typed
-// afterwards is saved there, the close ends the program, and the next start
-// there finds every word; nothing is written into the folder put in the old
-// place.
+// put in its place: the window says where the folder is now, and what is
+// typed afterwards is saved there. Whether the program is then closed
+// through its window or killed, the next start there finds every word; no
+// store is written into the folder put in the old place.
 struct FolderMovedEndToEndInner : StoreReplacedEndToEndInner {
-    void run_moved(bool other_folder_put_there) {
+    // Starts dovu on the data folder at `where`, the folder's new place;
+    // returns once its window shows and it is on the AT-SPI bus.
+    void start_on(const fs::path& where) {
+        dovu::testing::ChildProcess::Options options = environment();
+        options.env["DOVU_DATA_DIR"] = where.string();
+        options.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+        options.env["QT_ACCESSIBILITY"] = "1";
+        process = std::make_unique<dovu::testing::ChildProcess>(std::vector<std::string>{DOVU_BINARY_PATH}, options);
+        ASSERT_TRUE(process->started());
+        window.clear();
+        service.clear();
+        const auto mapped =
+            wait_for_window(*process, {"--all", "--pid", std::to_string(process->pid()), "--name", "^dovu$"});
+        ASSERT_TRUE(mapped) << "dovu shows no window on " << where << ": " << mapped.error();
+        window = *mapped;
+        ASSERT_TRUE(eventually([&] {
+            if (auto found = atspi.application_of(process->pid())) service = *found;
+            return !service.isEmpty();
+        }, 60s)) << "dovu is not on the AT-SPI bus; " << state_of(*process);
+    }
+    // The store holds the one note `id` with all that was typed into it.
+    void expect_every_word(const fs::path& store, const std::string& id, const std::string& when) {
+        const Rows held = notes_of(store);
+        ASSERT_EQ(held.size(), 1u) << when;
+        EXPECT_EQ(held[0][0], id) << when;
+        EXPECT_TRUE(holds_text(held, "before after")) << when << ": " << held[0][1];
+    }
+    // The folder put in the old place has its own file as it was, and no
+    // store, log or kept copy of dovu's.
+    void expect_no_store_in_old_place() {
+        std::ifstream in(data() / "other.txt");
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, "another folder");
+        for (const auto& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("dovu.sqlite3") || name.starts_with("dovu-replaced-"))
+                << name << " was written into the folder put in the old place";
+        }
+    }
+
+    void run_moved(bool other_folder_put_there, Ending ending) {
         const fs::path note = folder.path() / "note.md";
         std::ofstream(note) << "";
         ASSERT_NO_FATAL_FAILURE(start({note.string()}));
         ASSERT_TRUE(eventually([&] { return notes_of(database()).size() == 1; }, 60s)) << state_of(*process);
         ASSERT_TRUE(type_into_note("before", database()));
+        const Rows before = notes_of(database());
+        ASSERT_EQ(before.size(), 1u);
+        const std::string id = before[0][0];
         const fs::path moved = folder.path() / "moved-data";
         fs::rename(data(), moved);
         if (other_folder_put_there) {
@@ -255,20 +335,28 @@
                 return n.showing && n.name.contains(QStringLiteral("was moved to")) && n.name.contains(named);
             }).has_value();
         })) << "the window does not say where the data folder is now; it shows:" << shown();
-        ASSERT_TRUE(close_window(window));
-        const auto code = process->wait(10s);
-        ASSERT_TRUE(code.has_value()) << "still running 10 s after its window was closed; " << shown();
-        EXPECT_EQ(*code, 0) << process->read_stderr();
-        EXPECT_TRUE(holds_text(notes_of(moved / "dovu.sqlite3"), "before after"));
-        if (other_folder_put_there) {
-            EXPECT_FALSE(fs::exists(data() / "dovu.sqlite3-wal"));
-            EXPECT_FALSE(fs::exists(data() / "dovu.sqlite3"));
-        }
+        if (ending == Ending::killed) {
+            ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(close_and_wait(10s));
+        }
+        const fs::path store = moved / "dovu.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(expect_every_word(store, id, "after the program ended"));
+        if (other_folder_put_there) expect_no_store_in_old_place();
+
+        // The next start, on the folder where it is now.
+        ASSERT_NO_FATAL_FAILURE(start_on(moved));
+        ASSERT_NO_FATAL_FAILURE(expect_every_word(store, id, "while the next start runs"));
+        ASSERT_NO_FATAL_FAILURE(close_and_wait());
+        ASSERT_NO_FATAL_FAILURE(expect_every_word(store, id, "after the next start was closed"));
+        if (other_folder_put_there) expect_no_store_in_old_place();
     }
 };
 
-TEST_F(FolderMovedEndToEndInner, FolderMovedThenClosed) { run_moved(false); }
-TEST_F(FolderMovedEndToEndInner, AnotherFolderPutInItsPlaceThenClosed) { run_moved(true); }
+TEST_F(FolderMovedEndToEndInner, FolderMovedThenClosed) { run_moved(false, Ending::closed); }
+TEST_F(FolderMovedEndToEndInner, FolderMovedThenKilled) { run_moved(false, Ending::killed); }
+TEST_F(FolderMovedEndToEndInner, AnotherFolderPutInItsPlaceThenClosed) { run_moved(true, Ending::closed); }
+TEST_F(FolderMovedEndToEndInner, AnotherFolderPutInItsPlaceThenKilled) { run_moved(true, Ending::killed); }
 
 TEST_F(StoreReplacedEndToEndInner, ClosedByItsWindow) { run(Put::renamed, Ending::closed); }
 TEST_F(StoreReplacedEndToEndInner, KilledTwoSecondsAfterTheRename) { run(Put::renamed, Ending::killed); }
@@ -276,6 +364,8 @@
 TEST_F(StoreReplacedEndToEndInner, InPlaceCopiedThenKilled) { run(Put::copied_in_place, Ending::killed); }
 TEST_F(StoreReplacedEndToEndInner, InPlaceRsyncedThenClosed) { run(Put::rsynced_in_place, Ending::closed); }
 TEST_F(StoreReplacedEndToEndInner, InPlaceRsyncedThenKilled) { run(Put::rsynced_in_place, Ending::killed); }
+TEST_F(StoreReplacedEndToEndInner, RsyncedOverThenClosed) { run(Put::rsynced_over, Ending::closed); }
+TEST_F(StoreReplacedEndToEndInner, RsyncedOverThenKilled) { run(Put::rsynced_over, Ending::killed); }
 
 }  // namespace
 
@@ -283,12 +373,23 @@
 // AT-SPI bus of their own, told that a screen reader wants it.
 TEST(StoreReplacedEndToEnd, InTheRealWindow) {
     // Within the time CTest gives the test, so that its own report comes out.
-    dovu::testing::run_on_own_atspi_bus(kInner, "StoreReplacedEndToEndInner.*:-*InPlace*", std::chrono::seconds(330), 2);
-}
-
-// The data folder moved while dovu types.
+    dovu::testing::run_on_own_atspi_bus(kInner, "StoreReplacedEndToEndInner.*:-*InPlace*:*RsyncedOver*",
+                                        std::chrono::seconds(330), 2);
+}
+
+// The same with the other store put over dovu.sqlite3 by a plain `rsync`.
+TEST(StoreReplacedEndToEnd, RsyncedOver) {
+    dovu::testing::run_on_own_atspi_bus(kInner, "StoreReplacedEndToEndInner.RsyncedOver*", std::chrono::seconds(330), 2);
+}
+
+// The data folder moved while dovu types, the program then closed.
 TEST(StoreReplacedEndToEnd, DataFolderMoved) {
-    dovu::testing::run_on_own_atspi_bus(kInner, "FolderMovedEndToEndInner.*", std::chrono::seconds(330), 2);
+    dovu::testing::run_on_own_atspi_bus(kInner, "FolderMovedEndToEndInner.*ThenClosed", std::chrono::seconds(330), 2);
+}
+
+// The data folder moved while dovu types, the program then killed.
+TEST(StoreReplacedEndToEnd, DataFolderMovedThenKilled) {
+    dovu::testing::run_on_own_atspi_bus(kInner, "FolderMovedEndToEndInner.*ThenKilled", std::chrono::seconds(330), 2);
 }
 
 // The same with the other store written into dovu.sqlite3 where it lies.
